Working out which labels a mask holds, and which region each voxel belongs to, costs far more than it needs to on large atlases. Listing the labels keeps a copy of every labelled voxel and sorts them all, even when the mask holds only a few dozen distinct labels. Assigning voxels to regions does a hash look-up for every labelled voxel, although neighbouring voxels mostly share a label. Memory and time for these steps should follow the number of distinct labels and label changes as far as possible. Labels, region numbers, means, counts and error messages must stay exactly as they are.

The starting point is labels_of. It walks the mask, pushes static_cast<int>(v) for every voxel above 0 into one vector, sorts that vector and then removes duplicates. The answer is usually a short list, but the intermediate vector has one entry per labelled voxel. A 256 x 256 x 256 mask with every voxel labelled pushes 16,777,216 ints, which is 64 MiB before counting the vector's spare capacity, and then sorts them all.

region_index has a related problem. It builds an unordered_map from label to position and calls place.find for every voxel whose label is not 0. The map itself is small, but hashing and probing per voxel is a lot of work for a question whose answer rarely changes from one voxel to the next. A parcellation consists of solid regions, so along a row the same label normally repeats many times.

Two properties of masks suggest the fix. The first is that equal values come in runs, so anything decided from the value alone can be decided once per run. The second is that most label sets use small numbers, so a table indexed by the label itself can replace the hash. I want both, because runs reduce the number of look-ups and the table makes each remaining one cheap.

For the runs I add a small template, run_end, which returns the end of the run of equal values starting at a given place, bounded by n. A plain function returning an index suits this file better than a visitor taking a callback, because read_mask has to return an error from inside its loop. It also works for both element types involved, the doubles of a mask and the int32_t entries of an index.

For the look-ups I add a class, LabelPlaces. Labels from 0 up to but not including 65536 go into a vector sized by the largest such label actually asked for, and everything else goes into an unordered_map as before. A table alone would not do: read_mask accepts whole numbers up to 1e9, and a table of int32_t reaching that far would take about 4 GB. The hash therefore has to remain for large labels, and also for negative ones, which today match if a caller puts them in labels.

Some details of the present map must survive. When labels repeats a value, emplace keeps the first position, so the table writes a slot only while it still holds -1. Voxels labelled 0 always get -1 today, even if labels contains 0, because the loop skips them before the look-up. I keep that by leaving 0 out when LabelPlaces is built, so that looking up 0 gives -1 without a special case in the voxel loop. The comment that credits emplace with keeping the first position is no longer the whole story, so I reword it.

labels_of uses the same boundary. Small labels set a flag in a vector that grows only as far as the largest small label met, and large labels go into an unordered_set. Reading the flags in order gives the small labels already ascending, and every large label is above all of them, so only the large part needs sorting. The flags take at most 65536 bytes. I prefer growing them on demand to allocating the full size at once, since tiny masks such as those in tests should not pay for a range that they do not use.

Take a mask holding 0, 0, 5, 5, 5, 70000, 70000, 0. At present labels_of pushes five ints, sorts them and returns {5, 70000}. With the new code it looks at four runs, starting at voxels 0, 2, 5 and 7. It grows the flags to six entries, puts 70000 into the set once, and returns the same {5, 70000}.

With labels {70000, 5}, region_index returns -1, -1, 1, 1, 1, 0, 0, -1 today after five hash look-ups, one for each non-zero voxel. The new code asks LabelPlaces four times, and only the run of 70000 reaches the hash, because 0 and 5 are answered from the table. The resulting vector is identical. For the values 9, 9, 1, 2, 6, 10, 20, 9 the means are 15 for region 0 with count 2, and 3 for region 1 with count 3, before and after.

region_means gains from the same idea, since an index has runs at least as long as those of the mask it came from. The program passes it an index made once by region_index, so this loop is probably the one that repeats for each frame. The sign test and the update of count can happen once per run, and the running sum can sit in a local variable while the run is added. The local starts from sum[r] and takes the values one at a time in voxel order. Summing each run separately and adding the subtotals would round differently and could change the last digits of a mean, so I avoid that.

The label check in read_mask can also step from run to run, because floor and fabs give the same verdict for equal values. The error still names the right voxel: the first bad voxel is always the start of its run, so 2.5 at voxels 3 and 4 is still reported as voxel 3. NaN is not equal to itself, so run_end treats each NaN as a run of one, and the first of them fails the check as it does now.

The region_means overload that takes a mask stays as it is. It calls region_index and then the other overload, so it benefits from both without any change. Giving it a separate path that avoids the temporary index would mean a second copy of the summing loop, and code that averages many frames is better served by holding on to the index anyway.

The worst case is a mask in which every voxel differs from its neighbour. Each run then has length one and the code pays one extra comparison per voxel, which is small beside the hash look-up that it replaces for small labels. Large labels in such a mask still cost a hash operation per voxel, much as region_index does now, but labels_of holds only distinct values even then. None of the signatures change, so callers need no attention.

Existing unit tests already expect {1, 2, 7} from labels_of and use the label order {2, 1, 4} for the means, which covers the ordinary path. New cases should pin the boundary: a mask with 65535, 65536 and a much larger label, listed in ascending order and indexed in a shuffled order. I would also test a repeated entry in labels, a 0 in labels that must still match no voxel, a negative label that must still match, and a values vector shorter than the index that ends in the middle of a run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace regions {
 
@@ -23,6 +24,60 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+
+// Labels from 0 up to this number (not included) are looked up in a table by their value. The
+// others, such as the sparse large numbers of some atlases, go through a hash.
+constexpr int table_labels = 1 << 16;
+
+bool in_table(int label) { return label >= 0 && label < table_labels; }
+
+// The end, at most n, of the run of equal values that starts at first. Regions are solid, so
+// neighbouring voxels mostly share a label, and what depends on the label alone is done once per
+// run. NaN equals nothing and is a run of one.
+template <class T>
+std::size_t run_end(const std::vector<T>& v, std::size_t first, std::size_t n)
+{
+    std::size_t end = first + 1;
+    while (end < n && v[end] == v[first]) ++end;
+    return end;
+}
+
+// The position of each label in a list of labels. The first position counts for a label given
+// twice, and 0, which is no region, has none even when it is in the list.
+class LabelPlaces {
+public:
+    explicit LabelPlaces(const std::vector<int>& labels)
+    {
+        int top = 0;
+        for (int label : labels)
+            if (in_table(label)) top = std::max(top, label);
+        table_.assign(static_cast<std::size_t>(top) + 1, -1);
+        for (std::size_t r = 0; r < labels.size(); ++r) {
+            if (labels[r] == 0) continue;
+            if (!in_table(labels[r])) {
+                hashed_.emplace(labels[r], static_cast<int32_t>(r));
+                continue;
+            }
+            int32_t& place = table_[static_cast<std::size_t>(labels[r])];
+            if (place < 0) place = static_cast<int32_t>(r);
+        }
+    }
+
+    // The position of label, or -1 for one that has none.
+    int32_t find(int label) const
+    {
+        if (in_table(label)) {
+            const std::size_t at = static_cast<std::size_t>(label);
+            return at < table_.size() ? table_[at] : -1;
+        }
+        const auto it = hashed_.find(label);
+        return it != hashed_.end() ? it->second : -1;
+    }
+
+private:
+    std::vector<int32_t> table_; // by label, up to the largest one in the table's range
+    std::unordered_map<int, int32_t> hashed_;
+};
 
 } // namespace
 
@@ -45,8 +100,9 @@
         m = std::move(g.value());
     }
     // Every voxel must be a whole number no larger than 1e9 in size, so 2.5 fails. NaN fails the
-    // equality test and infinity fails the bound. Negative whole values pass.
-    for (std::size_t i = 0; i < m.data.size(); ++i) {
+    // equality test and infinity fails the bound. Negative whole values pass. One check serves a
+    // run of equal voxels, and the error names the first of them.
+    for (std::size_t i = 0; i < m.data.size(); i = run_end(m.data, i, m.data.size())) {
         const double v = m.data[i];
         if (!(v == std::floor(v)) || std::fabs(v) > 1e9)
             return Error{path + ": voxel " + std::to_string(i) + " holds " + num(v) + ", not a region label"};
@@ -108,28 +164,43 @@
 // values are left out.
 std::vector<int> labels_of(const Mask& mask)
 {
+    std::vector<char> seen; // by label, as far as the largest one met in the table's range
+    std::unordered_set<int> large;
+    const std::size_t n = mask.data.size();
+    for (std::size_t i = 0; i < n; i = run_end(mask.data, i, n)) {
+        if (!(mask.data[i] > 0)) continue;
+        const int label = static_cast<int>(mask.data[i]);
+        if (in_table(label)) {
+            const std::size_t at = static_cast<std::size_t>(label);
+            if (at >= seen.size()) seen.resize(at + 1, 0);
+            seen[at] = 1;
+        } else {
+            large.insert(label);
+        }
+    }
     std::vector<int> l;
-    for (double v : mask.data)
-        if (v > 0) l.push_back(static_cast<int>(v));
-    std::sort(l.begin(), l.end());
-    l.erase(std::unique(l.begin(), l.end()), l.end());
+    for (std::size_t at = 0; at < seen.size(); ++at)
+        if (seen[at]) l.push_back(static_cast<int>(at));
+    // The large labels are all above those of the table, so only they need sorting.
+    const long tabled = static_cast<long>(l.size());
+    l.insert(l.end(), large.begin(), large.end());
+    std::sort(l.begin() + tabled, l.end());
     return l;
 }
 
 // Maps each voxel to the position of its label in labels, so region r is labels[r]. Voxels
-// labelled 0, or with a label absent from labels, get -1. If labels repeats a value, emplace keeps
-// its first position.
+// labelled 0, or with a label absent from labels, get -1. If labels repeats a value, its first
+// position counts. Each run of equal voxels takes one look-up.
 std::vector<int32_t> region_index(const Mask& mask, const std::vector<int>& labels)
 {
-    std::unordered_map<int, int32_t> place;
-    place.reserve(labels.size());
-    for (std::size_t r = 0; r < labels.size(); ++r) place.emplace(labels[r], static_cast<int32_t>(r));
-    std::vector<int32_t> index(mask.data.size(), -1);
-    for (std::size_t i = 0; i < mask.data.size(); ++i) {
-        const int label = static_cast<int>(mask.data[i]);
-        if (label == 0) continue;
-        const auto it = place.find(label);
-        if (it != place.end()) index[i] = it->second;
+    const LabelPlaces places(labels);
+    const std::size_t n = mask.data.size();
+    std::vector<int32_t> index(n, -1);
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+        end = run_end(mask.data, i, n);
+        const int32_t r = places.find(static_cast<int>(mask.data[i]));
+        if (r < 0) continue;
+        std::fill(index.begin() + static_cast<long>(i), index.begin() + static_cast<long>(end), r);
     }
     return index;
 }
@@ -143,11 +214,16 @@
     std::vector<double> sum(regions, 0.0);
     count.assign(regions, 0);
     const std::size_t n = std::min(index.size(), values.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int32_t r = index[i];
-        if (r < 0) continue;
-        sum[static_cast<std::size_t>(r)] += values[i];
-        ++count[static_cast<std::size_t>(r)];
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+        end = run_end(index, i, n);
+        if (index[i] < 0) continue;
+        const std::size_t r = static_cast<std::size_t>(index[i]);
+        // The run goes onto the region's sum value by value, in voxel order: a subtotal per run
+        // would round differently.
+        double s = sum[r];
+        for (std::size_t k = i; k < end; ++k) s += values[k];
+        sum[r] = s;
+        count[r] += static_cast<long>(end - i);
     }
     for (std::size_t r = 0; r < regions; ++r) sum[r] = count[r] ? sum[r] / count[r] : NAN;
     return sum;
